The permit tests for moves only cover a permit for nothing and one for a confirmed file. A permit to replace anything, which an "always overwrite" policy relies on, is untested, so a regression could refuse files it should overwrite. Three situations are also missing: a confirmed file removed before the move ends, a symbolic link at the target name, and a folder there. Please cover these on one file system and across file systems. Each case should check the status, the reported error number, what ends up at the name and in the source, and that no temporary copy remains.

The table in ReplacesOnlyTheConfirmedFile describes each case with one Boolean, confirmed_there. When it is true, a file is written at the name, its identity is taken and the permit becomes TReplacePermit::only. When it is false, the permit stays default-constructed, which means nothing may be replaced. Those are the two states the table can express, and TReplacePermit has three kinds: nothing, anything and confirmed.

The missing kind matters because it is the permissive one. copy_move.h describes it as meant for the caller's own files and for an "always overwrite" policy. If a change to the confirmed path made the move refuse a file that appeared during the copy under every permit, the present five cases would still pass, because each refusal they expect is correct for its own permit. The fault would show only to somebody who had asked for overwriting.

The Boolean also ties two separate facts together: whether a file is at the name, and what the permit allows. For a permit for anything these vary independently, since the name may be free or taken when the move is asked for. I therefore split the field into allowed, of type TReplacePermit::ekind, and there, a plain bool. The five existing rows translate directly: false becomes ekind::nothing with there false, and true becomes ekind::confirmed with there true. Their statuses and expected contents stay the same.

One alternative is a second bool, say overwrite, beside confirmed_there. It would allow the meaningless combination of a confirmed file and a permit for anything, and the reader would have to work out which one wins. The header already has an enumeration with exactly the right three values, so using it keeps the table in the vocabulary of the API. A local using declaration keeps the rows short.

A separate test for the permissive permit is another option, but it would have to repeat the whole arrangement of hook, second file system and cleanup. The table already runs every row twice, once per value of across. Adding rows there gives both variants for free, and it puts the refusals and the replacements for the same event side by side, which is the comparison worth reading.

Take the event Meanwhile::another_appears, which writes "theirs" at a name that was free. Under the present lines the single row for it expects ERROR_FILE_EXISTS and the content "theirs". That row stays, with ekind::nothing. The new row has the same event with ekind::anything, and expects status 0 with dst_after as nullptr, which the struct defines as the moved data. The same event with the opposite outcome shows that the permit alone decides.

The permissive permit gets five rows: a free name, a file that is there and unchanged, a file that appears, a file swapped for another one, and a file written in place. All of them expect 0 and the moved data. The file at the name still holds the text "confirmed" in the rows where there is true, although nobody confirmed it under this permit. I keep the text because the other rows compare against it, and a short comment says so.

There is also a hole on the confirmed side. Meanwhile has values for a file that is changed, replaced or newly there, but none for one that goes away. The comment above the namespace states that a free name is taken when the move ends, so a confirmed file deleted in the meantime must not make the move fail. This is a plausible place for a mistake, because a swap of two names needs both of them to exist. I add Meanwhile::removed, and its branch in change_meanwhile checks that the removal really happened, so that the row cannot pass without its event.

Links need their own test, because the checks are different: what counts is the entry at the name and also the file it leads to. The header says that a confirmed entry is the entry itself, a link not followed, and file_identity.h says the same of file_identity. For a link to kept.mp4 under TReplacePermit::only, I expect status 0, a regular file holding "data" at the name, and kept.mp4 still holding "kept". Under a permit for nothing, the link must still be a link with the same target, and the source must still hold "data".

A link that leads nowhere deserves a row of its own. A check written with std::filesystem::exists follows the link and calls such a name free, while the directory entry is plainly there. With a permit for nothing, the link to gone.mp4 has to give ERROR_FILE_EXISTS and EEXIST. With a confirmed permit it has to be replaced like any other link. The number of folder entries settles the rest: two after a replacement, which are kept.mp4 and the moved file, and three after a refusal, when the source is there as well.

A folder is the limit of what "anything" can mean. file_identity answers nullopt for a folder, so a folder can never be confirmed, and a file cannot be renamed over one. The new test puts a folder with a file inside at the name and tries the permits for nothing and for anything. On one file system the error number is EEXIST for the first and EISDIR for the second, which matches the header's remark that error carries a rename's own "Is a directory".

For the folder across file systems I ask for less on purpose. The failure then comes after a copy, or possibly before it, and the header does not fix at which step a folder is noticed. I therefore require a status and an error number that are not 0, with the exact numbers checked on one file system only. What the header does promise in every variant is checked in every variant: the source stays whole and no temporary copy is left, so the folder holds two entries.

The two new tests reach the copying path by setting set_move_rename_fault to EXDEV, not by using /dev/shm. That keeps them from being skipped on machines without a second file system, and source and target can share one temporary folder, so a single count covers both. The fault outlives a case, so it is set back to 0 directly after the call, before any check runs. The ASSERT on the identity comes before the fault is set, so an early return there cannot leave it behind either.

The comment above the namespace describes only the confirmed permit, so it gains a sentence about the permissive one, and the comment on the default permit now speaks of cases where nothing may be replaced. The test keeps its name, since its rows are still about which file a move may replace and somebody may select it by name. No program code has to change: each expectation rests on what copy_move.h and file_identity.h promise, or on the comment already above these tests.

@@ -534,11 +534,12 @@
 // A move that may replace only the file the user confirmed: when the move
 // ends, a free name is taken, the confirmed file (judged by its device, inode,
 // size and modification time, never its name) goes, and any other file at the
-// name stays with the source whole. On one file system the name is judged at
-// the rename; across file systems (a copy under a hidden ".part" name) the
-// file at the name changes while the copy runs.
+// name stays with the source whole. A move that may replace anything takes the
+// name from whatever file has it by then. On one file system the name is
+// judged at the rename; across file systems (a copy under a hidden ".part"
+// name) the file at the name changes while the copy runs.
 namespace {
-enum class Meanwhile { nothing, confirmed_changed, replaced_by_another, another_appears };
+enum class Meanwhile { nothing, confirmed_changed, replaced_by_another, another_appears, removed };
 Meanwhile g_meanwhile = Meanwhile::nothing;
 std::string g_meanwhile_at;
 void change_meanwhile() {
@@ -570,6 +571,10 @@
             set_mtime(at + ".new", 1500000000);
             fsys::rename(at + ".new", at);
             break;
+        case Meanwhile::removed:
+            // remove answers false when nothing was there, and the case would then prove nothing.
+            EXPECT_TRUE(fsys::remove(at));
+            break;
         case Meanwhile::another_appears:
             write_file(at, "theirs");
             break;
@@ -593,33 +598,50 @@
     const std::string data = pattern(static_cast<size_t>(2 * kCopyBufferSize + 3));
     const std::string dst = dir.file("race.mp4");
     auto content = [](const std::string& p) { return fsys::exists(p) ? read_file(p) : std::string("(none)"); };
+    using ekind = TReplacePermit::ekind;
     struct Case {
         const char* why;
-        bool confirmed_there;  // a file at the name that the user confirmed
-        Meanwhile meanwhile;   // what happens at the name before the move ends
+        ekind allowed;        // what the permit lets go; confirmed: the file there
+        bool there;           // a file at the name when the move is asked for
+        Meanwhile meanwhile;  // what happens at the name before the move ends
         int32_t status;
         const char* dst_after;  // nullptr: the moved data
     } cases[] = {
-        {"nothing there: the name is taken", false, Meanwhile::nothing, 0, nullptr},
-        {"the confirmed file there: it is replaced", true, Meanwhile::nothing, 0, nullptr},
-        {"another file takes the free name: it stays", false, Meanwhile::another_appears,
+        {"nothing there: the name is taken", ekind::nothing, false, Meanwhile::nothing, 0, nullptr},
+        {"the confirmed file there: it is replaced", ekind::confirmed, true, Meanwhile::nothing, 0, nullptr},
+        {"another file takes the free name: it stays", ekind::nothing, false, Meanwhile::another_appears,
          orvid::platform::ERROR_FILE_EXISTS, "theirs"},
-        {"the confirmed file replaced by another of its name: that one stays", true,
+        {"the confirmed file replaced by another of its name: that one stays", ekind::confirmed, true,
          Meanwhile::replaced_by_another, orvid::platform::ERROR_FILE_EXISTS, "confirmed"},
-        {"the confirmed file written since: it stays", true, Meanwhile::confirmed_changed,
+        {"the confirmed file written since: it stays", ekind::confirmed, true, Meanwhile::confirmed_changed,
          orvid::platform::ERROR_FILE_EXISTS, "confirmed+"},
+        {"the confirmed file removed since: the free name is taken", ekind::confirmed, true, Meanwhile::removed, 0,
+         nullptr},
+        {"anything may go, nothing there: the name is taken", ekind::anything, false, Meanwhile::nothing, 0,
+         nullptr},
+        {"anything may go: the file there is replaced", ekind::anything, true, Meanwhile::nothing, 0, nullptr},
+        {"anything may go: a file that appears is replaced", ekind::anything, false, Meanwhile::another_appears, 0,
+         nullptr},
+        {"anything may go: another file of the same name is replaced", ekind::anything, true,
+         Meanwhile::replaced_by_another, 0, nullptr},
+        {"anything may go: a file written since is replaced", ekind::anything, true, Meanwhile::confirmed_changed, 0,
+         nullptr},
     };
     for (const bool across : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(across ? "across file systems: " : "one file system: ") + c.why);
             const std::string src = across ? shm + "/conv_abc.mp4" : dir.file("conv_abc.mp4");
             write_file(src, data);
-            // Left as it is when no file was confirmed. Such a permit covers a free name only, as
-            // the case where another file appears shows.
+            // Left as it is when nothing may be replaced. Such a permit covers a free name only,
+            // as the case where another file takes the free name shows.
             TReplacePermit permit;
-            if (c.confirmed_there) {
+            if (c.allowed == ekind::anything) permit = TReplacePermit::anything();
+            if (c.there) {
+                // The same text under every permit, also where nobody confirmed the file.
                 write_file(dst, "confirmed");
                 set_mtime(dst, 1500000000);
+            }
+            if (c.allowed == ekind::confirmed) {
                 // Taken after set_mtime because the modification time is part of the identity; in
                 // the other order the confirmed file would already count as changed.
                 const auto id = file_identity(dst);
@@ -669,3 +691,88 @@
         }
     }
 }
+
+// The permit speaks of the entry at the name: a link there stays or goes as a
+// link, and the file it leads to is never touched. A link that leads nowhere
+// has the name all the same.
+TEST(MoveFile, ALinkAtTheNameIsTheEntryThePermitSpeaksOf) {
+    TempDir dir;
+    const std::string src = dir.file("src.mp4"), dst = dir.file("dst.mp4"), kept = dir.file("kept.mp4");
+    write_file(kept, "kept");
+    using ekind = TReplacePermit::ekind;
+    struct Case {
+        const char* why;
+        ekind allowed;
+        const char* leads_to;  // relative to the link's folder
+        bool replaced;
+    } cases[] = {
+        {"a confirmed link goes", ekind::confirmed, "kept.mp4", true},
+        {"a confirmed link that leads nowhere goes", ekind::confirmed, "gone.mp4", true},
+        {"anything may go: the link does", ekind::anything, "kept.mp4", true},
+        {"a link nobody confirmed stays", ekind::nothing, "kept.mp4", false},
+        {"a link nobody confirmed that leads nowhere stays", ekind::nothing, "gone.mp4", false},
+    };
+    for (const bool across : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(across ? "across file systems: " : "one file system: ") + c.why);
+            fsys::remove(dst);
+            write_file(src, "data");
+            fsys::create_symlink(c.leads_to, dst);
+            TReplacePermit permit;
+            if (c.allowed == ekind::anything) permit = TReplacePermit::anything();
+            if (c.allowed == ekind::confirmed) {
+                const auto id = file_identity(dst);
+                ASSERT_TRUE(id.has_value());
+                permit = TReplacePermit::only(*id);
+            }
+            int err = -1;
+            if (across) set_move_rename_fault(EXDEV);
+            const int32_t st = move_path(src, dst, permit, nullptr, &err);
+            set_move_rename_fault(0);
+            EXPECT_EQ(st, c.replaced ? 0 : orvid::platform::ERROR_FILE_EXISTS);
+            EXPECT_EQ(err, c.replaced ? 0 : EEXIST);
+            EXPECT_EQ(fsys::is_symlink(fsys::symlink_status(dst)), !c.replaced);
+            if (c.replaced) {
+                EXPECT_EQ(read_file(dst), "data");
+                EXPECT_FALSE(fsys::exists(src));
+            } else {
+                EXPECT_EQ(fsys::read_symlink(dst).string(), c.leads_to);
+                EXPECT_EQ(read_file(src), "data") << "the source stays whole";
+            }
+            EXPECT_EQ(read_file(kept), "kept") << "the file the link leads to is not touched";
+            // kept.mp4 and the name, and after a refusal the source too.
+            EXPECT_EQ(entries(dir.str()), c.replaced ? 2 : 3) << "no temporary copy, no swapped-out link";
+        }
+    }
+}
+
+// A folder can never be confirmed, and a permit for anything does not reach it
+// either: a file cannot be renamed over a folder.
+TEST(MoveFile, AFolderAtTheNameStaysEvenWhenAnythingMayGo) {
+    TempDir dir;
+    const std::string src = dir.file("src.mp4"), dst = dir.file("dst.mp4");
+    write_file(src, "data");
+    fsys::create_directory(dst);
+    write_file(dst + "/inside", "inside");
+    EXPECT_FALSE(file_identity(dst).has_value());
+    for (const bool across : {false, true}) {
+        for (const bool anything : {false, true}) {
+            SCOPED_TRACE(std::string(across ? "across file systems, " : "one file system, ") +
+                         (anything ? "anything may go" : "nothing may go"));
+            const TReplacePermit permit = anything ? TReplacePermit::anything() : TReplacePermit::nothing();
+            int err = 0;
+            if (across) set_move_rename_fault(EXDEV);
+            const int32_t st = move_path(src, dst, permit, nullptr, &err);
+            set_move_rename_fault(0);
+            EXPECT_NE(st, 0);
+            EXPECT_NE(err, 0);
+            // On one file system the failure is the rename's own.
+            if (!across) {
+                EXPECT_EQ(err, anything ? EISDIR : EEXIST);
+            }
+            EXPECT_EQ(read_file(src), "data") << "the source stays whole";
+            EXPECT_EQ(read_file(dst + "/inside"), "inside");
+            EXPECT_EQ(entries(dir.str()), 2) << "no temporary copy stays";
+        }
+    }
+}
